ClickDetector lists every loud run as a click, however long it lasts. A stretch of tone or noise above the threshold that goes on for a tenth of a second comes out with the highest width code, as if a real click of that code had arrived. Such an entry can be paired with a click that was sent and distort the delay figures. Runs far too wide for any coded click should be left out of the detected clicks. Clicks that playback has widened moderately should still be listed, with the code they get today.

When enough quiet samples have followed a loud run, `ClickDetector::add` divides `width_` by `unit_`, turns the result into a code and clamps that code to the range 0 to 3. It then pushes an entry to `clicks_` unconditionally. The clamp is sensible for a click that arrives slightly wider than it was sent, but it has no upper limit on what it accepts. Any loud run, whatever produced it, ends up as a click with some valid code.

The cost shows up in the figures. The benches pass `clicks()` on to the matching functions, which pair arrivals with sent clicks by code and time. A burst of noise that reports code 3 can therefore claim a sent click of code 3 that happens to lie within the limit, and the resulting delay means nothing. A missing match is easier to interpret than a false one, so a run that cannot be a click should not appear in the list at all.

The detector is the right place to decide this, because it is the last point where the width is known. A listed click carries only its time and its code, so by the time the matching runs, a long burst looks the same as a real click of code 3. Filtering there would mean carrying the width along in `WrittenClick`, which other code shares. I prefer to have the width-to-code conversion return an optional code, and to push an entry only when there is one.

The limit needs some care. The widest click has code 3 and is 1 + 2 * 3 = 7 units wide. Rounding alone would give code 3 the widths from 6 up to just under 8 units, and cutting off at 8 would be the strict choice. However, the path from the sender to the detector probably smears clicks a little, and the present clamp tolerates that. I therefore accept runs up to twice the widest click, which is 14 units, and drop only what is wider. That leaves generous room for smearing and still rejects anything that lasts for a noticeable time.

Some values with a unit of 10 make the difference clear. A width of 50 is 5 units, which gives code 2 both today and afterwards. A width of 100 is 10 units, where (10 - 1) / 2 rounds to 5 and is clamped to 3, and this also stays as it is. A run of 4800 samples, a tenth of a second at 48 kHz, is 480 units. Today that rounds to 240 and is clamped to code 3, whereas with the limit it exceeds 140 samples and yields no click.

I leave the narrow end alone. A run of one sample gives a negative value before rounding and ends up as code 0, and that remains so. A short click that is attenuated on its way may have only a few samples left above the threshold, so a lower limit could discard real clicks. Nothing similar can be said for a run more than twice as wide as the widest click, so only the upper side gets a limit.

Dropping a run must not disturb what comes after it. `inClick_` and `sinceLoud_` are reset before the code is worked out, so the next loud sample starts a new run whether or not the previous one was listed. A real click that falls inside a long burst is still lost as a separate entry, because it belongs to the same run. Today that run is listed with the clamped code and the time the burst began, so no correct measurement disappears there. Callers will notice one thing: `clicks()` can hold fewer entries when the recording contains long loud stretches.

A test should pin the boundary with a unit of 10: a run of 140 loud samples followed by enough quiet is listed with code 3, and one of 141 is not listed. It should also feed a long burst, then quiet, then a click 50 samples wide and quiet again, and expect exactly one click with code 2. Splitting the burst over several blocks would be worthwhile too, since the width has to accumulate across calls for the limit to work.

@@ -1,13 +1,15 @@
 /*
  * Turns click recordings into delay figures. ClickDetector carries its state from block to block
- * and lists a click only after enough quiet has followed it. The matching functions pair sent and
- * arrived clicks by code and time, and percentile picks one figure from a list of values.
+ * and lists a click only after enough quiet has followed it; a loud run far wider than any coded
+ * click is left out. The matching functions pair sent and arrived clicks by code and time, and
+ * percentile picks one figure from a list of values.
  */
 #include "Measurements.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace orvanelle::bench {
 
@@ -19,6 +21,26 @@
     const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
 }
+
+namespace {
+
+// Width codes run from 0 to this one.
+constexpr int highestCode = 3;
+// A click is 1 + 2 * code units wide, so the widest one is 7 units.
+constexpr int widestClickUnits = 1 + 2 * highestCode;
+// Playback may smear a click, so a run is still read as one up to twice that width.
+constexpr int widestRunUnits = 2 * widestClickUnits;
+
+// The code of a loud run of `width` samples, or nothing when the run is too wide to be a click, as
+// a stretch of tone or noise is.
+std::optional<int> codeOfRun(long width, int unit) {
+    if (width > static_cast<long>(widestRunUnits) * unit) return std::nullopt;
+    const double units = static_cast<double>(width) / unit;
+    // With a unit of 10, a width of 50 is 5 units, so code (5 - 1) / 2 = 2.
+    return std::clamp(static_cast<int>(std::lround((units - 1) / 2)), 0, highestCode);
+}
+
+}  // namespace
 
 void ClickDetector::add(std::span<const std::int16_t> samples, Clock::time_point arrived) {
     for (const std::int16_t sample : samples) {
@@ -38,9 +60,9 @@
         if (++sinceLoud_ >= quietEnd_) {
             inClick_ = false;
             sinceLoud_ = 0;
-            const double units = static_cast<double>(width_) / unit_;
-            // With a unit of 10, a width of 50 is 5 units, so code (5 - 1) / 2 = 2.
-            clicks_.push_back({began_, std::clamp(static_cast<int>(std::lround((units - 1) / 2)), 0, 3)});
+            // A run without a code is dropped here: once listed, it would look like a real click and
+            // could be matched to one that was sent.
+            if (const auto code = codeOfRun(width_, unit_)) clicks_.push_back({began_, *code});
         }
     }
 }
